The reset-wait tests cover a module that comes back at the very last poll, but not one that returns after a second or two. Nothing pins what the trace shows when the return falls between two polls, just before a whole second or exactly on it. With a second module on the bus, we also lack the undisturbed restart, the second module pulled while the updated one is away, and the second module pulled and replugged around the restart request. Please cover these cases with full traces, keeping the existing checks.

The wait judges a restart only by the count of present modules, so its outcome depends on when that count changes relative to the polls. The present success case with a single module sits at the far end of the range: the module is back at nominal 44990 ms, and the trace then carries one more line for 45000 ms. That is a good limit case, but it says little about a restart that lasts a second or two. I want the ordinary range pinned as exactly as the limit.

The timing follows from expectations already in place. `kLeftAt300` states that the module is seen to leave at nominal 300 ms, and the restart return time counts from that departure. A value of 1700 therefore brings the module back at 2000 ms, and 1690 brings it back at 1990 ms. Both can be written down without knowing the default return time.

The first case I want is a return that does not fall on a poll. With `restart_return_ms = 401` the module is back at 701 ms, and the next poll is at 710 ms. The expected trace is the departure at 300 ms followed directly by the return at 710 ms. There is no whole-second line, because the wait ends before 1000 ms.

The next two cases sit on either side of a whole second. The line at 44990 ms followed by one at 45000 ms shows that an event line carries the time of its poll, while the whole-second line comes afterwards with the advanced time. So a return at 1990 ms should give the event lines for 1990 ms and then a line with count 1 for 2000 ms, even though the wait has already succeeded.

A return at exactly 2000 ms behaves differently. The poll at 1990 ms still finds no module, so the whole-second line reads count 0 at 2000 ms. The poll at 2000 ms then finds the module and prints count 1 with the same time. The same time appears twice with different counts, which looks like a mistake unless a test states it, so I give it its own case.

The second-module fixture has a gap of its own. Its two cases are a module pulled at the restart request and a module plugged when the handle closes. Neither shows what happens when the second module simply stays where it is. That is the baseline: the count should go from 2 to 1 at 300 ms and back to 2 when the updated module returns, with result 0 and one completed restart.

That baseline needs a known return time, and the fixture's `[A17]` section sets none. I set `restart_return_ms = 1200` there, which puts the return at 1500 ms. The existing pulled-module case expects count 0 at 1000 ms and count 1 from 2000 ms on, and a return at 1500 ms satisfies both. The plugged-module case ends at 310 ms, well before that return, so its expectation holds too.

The second new case pulls the other module once the updated one has gone. The wait starts with count 2, sees 1 at 300 ms and closes the handle, and then the stand-in for `SI_Close` unplugs `B20`. The count falls to 0 and rises only to 1 when the updated module returns at 1500 ms. The existing pulled-module case already shows that, after a start at 2, a rise from 0 to 1 does not count as the return. So the wait must run to 45000 ms and fail, although `SimDoorBoots("A17")` is 1.

The third case combines two hooks the fixture already has. `B20` is pulled with the restart request and plugged again when the handle closes. The first poll sees 1 instead of 2 at 0 ms and takes that for the departure, so the close reports status 0 because the updated module is still there. At 10 ms the count is 2 again and the wait reports success, before the updated module has even left. A completed restart count of 0 makes that plain.

I considered a case where a new module is plugged at the restart request, so that the count rises before it falls. The present expectations do not settle how the wait treats that sequence, and I would be guessing at the comparison inside the program. I leave it out rather than assert something I have not derived. The cases I do add follow from count sequences and poll times that existing checks already establish.

For the pull during the wait I need one more hook beside `plug_at_close` and `unplug_at_restart`. A matching `unplug_at_close` pointer in the close stand-in is the smallest step, and `SetUp` resets it with the others so that no case inherits it. The stand-in now does more than plug, so its name should say so. Advancing the virtual clock from the test body would not work here, because `RunUpdate` runs the whole wait in a single call.

The expected traces also need some order first. The departure and return texts are spelled out as literals in several expectations, and six more cases would repeat them with different counts and times. I build them from small helpers: one for a single count line with its line ending, one for the departure with the close status, and one for the return. `SecondLines` can use the first of these too, so the wording of the count line exists once.

The helpers must reproduce the present strings exactly. For count 0 at 300 ms with status 1, the departure helper gives the same count line ending in a carriage return, then the reset line and the close line that `kLeftAt300` holds now. For the last-poll case the return helper gives the 44990 ms text, and a separate count line supplies 45000 ms. No existing assertion becomes weaker, since each one still compares the full trace.

Each new case checks the result and the complete trace, and the second-module cases also check the completed restarts and the final progress value. The failing one expects progress to stop at 99 and never show 100, as the existing case for a module that does not return does. I do not assert the run's duration on success, because these expectations do not show whether a pause follows the successful poll. That would need checking in the program before a test could rely on it.

@@ -28,20 +28,35 @@
     return at == std::string::npos ? std::string() : run.trace.substr(at + mark.size());
 }
 
+// The line with the count of present modules at that nominal time, closed by end.
+std::string PresentLine(std::int32_t count, std::int32_t ms, char end) {
+    return "  " + std::to_string(count) + " Norv USB device present, " + std::to_string(ms) +
+           " ms" + end;
+}
+
 // The progress line of every whole second from from_ms to to_ms, with that count.
 std::string SecondLines(std::int32_t count, std::int32_t from_ms, std::int32_t to_ms) {
     std::string lines;
     for (std::int32_t ms = from_ms; ms <= to_ms; ms += 1000)
-        lines += "  " + std::to_string(count) + " Norv USB device present, " + std::to_string(ms) +
-                 " ms\r";
+        lines += PresentLine(count, ms, '\r');
     return lines;
 }
 
-const std::string kBefore = "  1 Norv USB device present, 0 ms\n";
+// The poll that takes the lower count for the disconnect, and the close that follows.
+std::string LeftLines(std::int32_t count, std::int32_t ms, std::int32_t close_status) {
+    return PresentLine(count, ms, '\r') + "\ndevice reset in progress\n" +
+           "handle closed - status " + std::to_string(close_status) + "\n";
+}
+
+// The poll that takes the restored count for the updated module's return.
+std::string BackLines(std::int32_t count, std::int32_t ms) {
+    return PresentLine(count, ms, '\r') + "\ndevice reappeared at USB\n" +
+           "device rebooted & programming done\n";
+}
+
+const std::string kBefore = PresentLine(1, 0, '\n');
 // The module's handle died when it left; closing it reports the library's status.
-const std::string kLeftAt300 = "  0 Norv USB device present, 300 ms\r"
-                               "\ndevice reset in progress\n"
-                               "handle closed - status 1\n";
+const std::string kLeftAt300 = LeftLines(0, 300, 1);
 const std::string kFailed = "\nwait for device reset failed!\n";
 
 bool ShowedProgress(const UpdateOutcome& run, std::int32_t percent) {
@@ -70,6 +85,32 @@
     EXPECT_FALSE(ShowedProgress(run, 100));
 }
 
+// Gone at nominal 300 ms, the module is back restart_return_ms later.
+TEST_F(ResetWait, ModuleBackBetweenTwoPollsIsSeenAtTheNext) {
+    ASSERT_EQ(StartIdentified("[A17]\nrestart_return_ms = 401\n"), 786);
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(WaitTrace(run), kBefore + kLeftAt300 + BackLines(1, 710));
+}
+
+// The whole second that the successful poll completes is still shown.
+TEST_F(ResetWait, ModuleBackJustBeforeAWholeSecondShowsThatSecondToo) {
+    ASSERT_EQ(StartIdentified("[A17]\nrestart_return_ms = 1690\n"), 786);
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(WaitTrace(run), kBefore + kLeftAt300 + SecondLines(0, 1000, 1000) +
+                                  BackLines(1, 1990) + PresentLine(1, 2000, '\r'));
+}
+
+// The poll before completes the second without the module; the next one finds it.
+TEST_F(ResetWait, ModuleBackAtAWholeSecondShowsThatTimeTwice) {
+    ASSERT_EQ(StartIdentified("[A17]\nrestart_return_ms = 1700\n"), 786);
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(WaitTrace(run),
+              kBefore + kLeftAt300 + SecondLines(0, 1000, 2000) + BackLines(1, 2000));
+}
+
 TEST_F(ResetWait, BlinkBetweenTwoPollsIsNeverSeen) {
     ASSERT_EQ(StartIdentified("[A17]\nfault = restart-blink\n"), 786);
     const UpdateOutcome run = RunUpdate();
@@ -89,10 +130,7 @@
     const UpdateOutcome run = RunUpdate();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(WaitTrace(run), kBefore + kLeftAt300 + SecondLines(0, 1000, 44000) +
-                                  "  1 Norv USB device present, 44990 ms\r"
-                                  "\ndevice reappeared at USB\n"
-                                  "device rebooted & programming done\n"
-                                  "  1 Norv USB device present, 45000 ms\r");
+                                  BackLines(1, 44990) + PresentLine(1, 45000, '\r'));
     EXPECT_EQ(run.progress.back(), 100);
 }
 
@@ -110,10 +148,13 @@
 SiCloseFn door_close = nullptr;
 SiWriteFn door_write = nullptr;
 const char* plug_at_close = nullptr;
+const char* unplug_at_close = nullptr;
 const char* unplug_at_restart = nullptr;
 
-SiStatus USB_CALL CloseAndPlug(SiHandle handle) {
+SiStatus USB_CALL CloseAndPlugOrUnplug(SiHandle handle) {
     const SiStatus status = door_close(handle);
+    if (unplug_at_close != nullptr)
+        SimDoorUnplug(unplug_at_close);
     if (plug_at_close != nullptr)
         SimDoorPlug(plug_at_close);
     return status;
@@ -130,12 +171,14 @@
 class SecondModule : public ResetWait {
   protected:
     void SetUp() override {
-        ASSERT_EQ(StartIdentified("[A17]\n[B20]\n"), 786);
+        // Left alone, A17 is away from nominal 300 ms to 1500 ms.
+        ASSERT_EQ(StartIdentified("[A17]\nrestart_return_ms = 1200\n[B20]\n"), 786);
         door_close = usb_library.SI_Close;
         door_write = usb_library.SI_Write;
-        usb_library.SI_Close = CloseAndPlug;
+        usb_library.SI_Close = CloseAndPlugOrUnplug;
         usb_library.SI_Write = WriteAndUnplugAtRestart;
         plug_at_close = nullptr;
+        unplug_at_close = nullptr;
         unplug_at_restart = nullptr;
     }
 };
@@ -144,10 +187,7 @@
     unplug_at_restart = "B20";
     const UpdateOutcome run = RunUpdate();
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(WaitTrace(run), "  2 Norv USB device present, 0 ms\n"
-                              "  1 Norv USB device present, 0 ms\r"
-                              "\ndevice reset in progress\n"
-                              "handle closed - status 0\n" +
+    EXPECT_EQ(WaitTrace(run), PresentLine(2, 0, '\n') + LeftLines(1, 0, 0) +
                                   SecondLines(0, 1000, 1000) + SecondLines(1, 2000, 45000) +
                                   kFailed);
     EXPECT_FALSE(ShowedProgress(run, 100));
@@ -160,12 +200,42 @@
     // Only counts are compared: the newcomer is taken for the updated module, which is
     // still away.
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(WaitTrace(run), kBefore + kLeftAt300 +
-                                  "  1 Norv USB device present, 310 ms\r"
-                                  "\ndevice reappeared at USB\n"
-                                  "device rebooted & programming done\n");
+    EXPECT_EQ(WaitTrace(run), kBefore + kLeftAt300 + BackLines(1, 310));
     EXPECT_EQ(SimDoorBoots("A17"), 0);
     EXPECT_EQ(run.progress.back(), 100);
 }
 
+TEST_F(SecondModule, LeftAloneIsPartOfEveryCount) {
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(WaitTrace(run), PresentLine(2, 0, '\n') + LeftLines(1, 300, 1) +
+                                  SecondLines(1, 1000, 1000) + BackLines(2, 1500));
+    EXPECT_EQ(SimDoorBoots("A17"), 1);
+    EXPECT_EQ(run.progress.back(), 100);
+}
+
+// The updated module does return, but the count never gets back to two.
+TEST_F(SecondModule, PulledWhileWaitingForReconnectHidesTheReturn) {
+    unplug_at_close = "B20";
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(WaitTrace(run), PresentLine(2, 0, '\n') + LeftLines(1, 300, 1) +
+                                  SecondLines(0, 1000, 1000) + SecondLines(1, 2000, 45000) +
+                                  kFailed);
+    EXPECT_EQ(SimDoorBoots("A17"), 1);
+    EXPECT_EQ(run.progress.back(), 99);
+    EXPECT_FALSE(ShowedProgress(run, 100));
+}
+
+// Success is reported before the updated module has even left.
+TEST_F(SecondModule, PulledAndPluggedAgainPassesForTheWholeRestart) {
+    unplug_at_restart = "B20";
+    plug_at_close = "B20";
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(WaitTrace(run), PresentLine(2, 0, '\n') + LeftLines(1, 0, 0) + BackLines(2, 10));
+    EXPECT_EQ(SimDoorBoots("A17"), 0);
+    EXPECT_EQ(run.progress.back(), 100);
+}
+
 } // namespace
